The section allocators each spell out their own copies of the same refusals. The undefined-memory message, the word-alignment check for absolute code sections, and the "can not fit" texts are written two or three times each, and the "Will allocate" trace four times. A wording or rule change must be repeated by hand, and the copies can drift apart unnoticed. Please give each of these a single home in this file. This is a pure cleanup: placement, the order of the checks, and every error and trace text must stay exactly as they are today, character for character.

The four allocators differ in two choices: whether a memory is named, and whether the address is fixed. Their refusals overlap along the same two axes. Today each function builds its messages in place, so one sentence exists in several copies, and nothing but care keeps those copies equal. I want each shared sentence and each shared check to exist once, without changing what any caller receives.

The clearest case is the lookup of a named memory. allocateRelAssigned and allocateAbsAssigned both declare a list iterator, call hasName, build "section '...' has a memory '...' " and append notDefined. The constant already shows the intent to share, but it covers only the tail of the sentence. The head, the iterator and the early return are still duplicated, and allocateRelAssigned needs a comment to warn that the iterator has no value before hasName has run.

The second case is the rule for absolute code. allocateAbsAssigned and allocateAbsUnassigned both test alignment(scn) == 2 && start % 2 != 0 and then assign the same message. This is a rule about the target, not about how a memory is chosen, so two copies are a real hazard. If one were adjusted and the other forgotten, a section with a directive and a section without one would be judged differently.

The third case is the lack-of-room message. With a named memory it reads "has a memory '...' which can not fit the", without one it reads "can not fit the", and each form is followed by either "section" or "absolute section". allocateInitSection adds another user of the unnamed form, with "is larger than 0xffffffff bytes" where the others print a length. So there are two sentence shapes, and five places write them out.

I therefore put small functions in the anonymous namespace, where notDefined lives now. namedMemory returns a Memory pointer, or null with the refusal in error. startsOnWord applies the even-address rule. assignedMisfit and unassignedMisfit build the two sentence shapes, extentText prints the length or the start and length, and traceFit prints the success trace. None of them needs a private part of Linker, so the header stays as it is and no other file has to change.

The code also suggests a stronger step: merging the four allocators into one function with an optional memory name and an optional start. I decide against it. The calls differ in substance, because canFit(size, align) and canFit(start, size) are different overloads, and so are addSection and addAbsSection. A merged body would need flags or callables to select between them, and the decision of which memory takes the section would become harder to read. The repetition that hurts is in the checks and texts around that decision.

The overloads of canFit deserve care, since they differ only in the width of the second argument. I keep every canFit call where it is, with the argument types it has now: align stays a uint16_t in the two relative allocators, and the absolute ones still pass two uint32_t values. Moving these calls behind a common helper with a wider parameter could silently select the other overload, which is one more reason to leave them alone.

One difference between the texts is easy to lose. The message for a named memory ends with a period, while the message for the unnamed search ends directly after the length. It looks like an accident, but the texts have to stay the same, so I do not unify it. Two builders make the difference explicit, and a comment on unassignedMisfit states it. A single builder with an optional memory name would have to hide the period behind the same condition, which is less clear.

The order of the checks matters as well. Take allocateAbsAssigned with a section ".code" whose alignment is 2, a start of 0x101 and a memory name that is not in the list. At present the condition holds, because 0x101 % 2 is 1, and error becomes "Absolute code section '.code' must start at a word-aligned address." With startsOnWord, align != 2 is false and start % 2 == 0 is false, so the same text is assigned and the function returns false before namedMemory is called.

With a start of 0x102 and the same unknown name "rom9", the alignment rule passes in both forms. The present code then assigns "section '.code' has a memory 'rom9' which is not defined in the linker command file." namedMemory composes exactly that sentence, with the former notDefined text written into it, and returns null. The caller tests the pointer and returns false, so recordPlacement is not reached. A section whose alignment is 1 passes startsOnWord at any address, as it passes the present condition.

The initialization image is the other case I check by value. For an image named "img" of size 0x100000000, the present code gives "section 'img' can not fit the section. Section 'img' is larger than 0xffffffff bytes". The new call hands unassignedMisfit the name, the kind "section" and the detail "is larger than 0xffffffff bytes", which yields the same characters, again without a period. The comparison with UINT32_MAX still comes first, so the later casts to uint32_t keep their protection.

For the success trace, the two allocators with a named memory print memName today, while the other two print memory.getName(). traceFit always uses getName(). That is the same text, because hasName accepts only an element whose name equals memName exactly. The call still sits under if (trace), so an ordinary link does not pay for it. The message builders run only when a section is refused, so the successful path builds no additional strings. The trace that opens allocateRelAssigned stays where it is, since its wording is not what I am sharing here.

Replacing the iterator with a pointer is safe because the memories live in a std::list, whose elements do not move, and recordPlacement takes a Memory reference anyway. The first match still wins when a name occurs more than once, since the lookup is still hasName. The comment about the unset iterator goes away with the iterator in allocateRelAssigned: in namedMemory the iterator is dereferenced only in the return directly after the successful test. In extentText I start from std::string("length="), so the concatenation does not depend on the exact type that hexPrint returns.

Tests should pin the texts rather than the helpers. I would compare the full error string for an unknown memory in both allocators that take a name, for a lack of room in all four, and for the oversized image, including the presence or absence of the final period. One case should combine an odd start with an unknown memory to fix the order of the checks, and one should use an even start. With tracing on, a successful placement in each allocator should print its own name before "can fit the section! Will allocate."

@@ -21,7 +21,56 @@
 // the holes that later calls see, and the order of calls affects the result. The initialization
 // image works out its own name and size, then goes through one of the two allocators for sections
 // without a fixed address.
-const char *const notDefined = "which is not defined in the linker command file.";
+
+// What a section asks for, as the refusals print it.
+std::string extentText(uint32_t size)
+{
+    return std::string("length=") + hexPrint(size, 4);
+}
+
+std::string extentText(uint32_t start, uint32_t size)
+{
+    return std::string("start=") + hexPrint(start, 4) + ", " + extentText(size);
+}
+
+// The refusal when the memory a directive names has no room.
+std::string assignedMisfit(const std::string &section, const std::string &memName, const char *kind,
+                           const std::string &detail)
+{
+    return "section '" + section + "' has a memory '" + memName + "' which can not fit the " + kind + ". Section '" +
+           section + "' " + detail + ".";
+}
+
+// The refusal when no memory has room. Unlike the one above, it ends without a period.
+std::string unassignedMisfit(const std::string &section, const char *kind, const std::string &detail)
+{
+    return "section '" + section + "' can not fit the " + kind + ". Section '" + section + "' " + detail;
+}
+
+// The memory a directive names; null, with the refusal in `error`, when the list has none of that name.
+Memory *namedMemory(std::list<Memory> &memories, const std::string &section, const std::string &memName,
+                    std::string &error)
+{
+    std::list<Memory>::iterator memory;
+    if (hasName(memories, memory, memName))
+        return &*memory;
+    error = "section '" + section + "' has a memory '" + memName + "' which is not defined in the linker command file.";
+    return nullptr;
+}
+
+// A section aligned to 2 can not be fixed at an odd address; false, with the refusal in `error`, when it is.
+bool startsOnWord(const std::string &section, uint16_t align, uint32_t start, std::string &error)
+{
+    if (align != 2 || start % 2 == 0)
+        return true;
+    error = "Absolute code section '" + section + "' must start at a word-aligned address.";
+    return false;
+}
+
+void traceFit(const char *allocator, const Memory &memory)
+{
+    std::cout << allocator << "(): memory '" << memory.getName() << "' can fit the section! Will allocate.\n\n";
+}
 
 } // namespace
 
@@ -52,24 +101,19 @@
     if (trace)
         std::cout << "Linker::allocateRelAssigned(): trying to allocate section '" << section
                   << "' with length=" << hexPrint(size, 4) << " into Memory '" << memName << "'.\n";
-    std::list<Memory>::iterator memory;
-    // The iterator has no value until hasName fills it in, so it is used only after this test has
-    // succeeded.
-    if (!hasName(memories, memory, memName)) {
-        error = "section '" + section + "' has a memory '" + memName + "' " + notDefined;
-        return false;
-    }
+    Memory *const memory = namedMemory(memories, section, memName, error);
+    if (!memory)
+        return false;
     // The same alignment goes to canFit and addSection, so the memory is asked about exactly the
     // request it is then given.
     const uint16_t align = alignment(scn);
     // A PROTECTED memory takes what a directive assigns to it.
     if (!memory->canFit(size, align)) {
-        error = "section '" + section + "' has a memory '" + memName + "' which can not fit the section. Section '" +
-                section + "' length=" + hexPrint(size, 4) + ".";
-        return false;
-    }
-    if (trace)
-        std::cout << "Linker::allocateRelAssigned(): memory '" << memName << "' can fit the section! Will allocate.\n\n";
+        error = assignedMisfit(section, memName, "section", extentText(size));
+        return false;
+    }
+    if (trace)
+        traceFit("Linker::allocateRelAssigned", *memory);
     recordPlacement(scn, *memory, memory->addSection(section, size, isOverlay, align));
     return true;
 }
@@ -116,12 +160,11 @@
         if (!memory.canFit(size, align))
             continue;
         if (trace)
-            std::cout << "Linker::allocateRelUnassigned(): memory '" << memory.getName()
-                      << "' can fit the section! Will allocate.\n\n";
+            traceFit("Linker::allocateRelUnassigned", memory);
         recordPlacement(scn, memory, memory.addSection(section, size, isOverlay, align));
         return true;
     }
-    error = "section '" + section + "' can not fit the section. Section '" + section + "' length=" + hexPrint(size, 4);
+    error = unassignedMisfit(section, "section", extentText(size));
     return false;
 }
 
@@ -136,25 +179,19 @@
                   << memName << "'.\n";
     // Tested before the memory is looked up, so an odd start is reported even if the memory name
     // is unknown too. For code in byte-addressed ROM, 0x101 is refused and 0x102 passes.
-    if (alignment(scn) == 2 && start % 2 != 0) {
-        error = "Absolute code section '" + section + "' must start at a word-aligned address.";
-        return false;
-    }
-    std::list<Memory>::iterator memory;
-    if (!hasName(memories, memory, memName)) {
-        error = "section '" + section + "' has a memory '" + memName + "' " + notDefined;
-        return false;
-    }
+    if (!startsOnWord(section, alignment(scn), start, error))
+        return false;
+    Memory *const memory = namedMemory(memories, section, memName, error);
+    if (!memory)
+        return false;
     // The arguments here are start and size, whereas the allocators that choose an address pass
     // size and alignment.
     if (!memory->canFit(start, size)) {
-        error = "section '" + section + "' has a memory '" + memName +
-                "' which can not fit the absolute section. Section '" + section + "' start=" + hexPrint(start, 4) +
-                ", length=" + hexPrint(size, 4) + ".";
-        return false;
-    }
-    if (trace)
-        std::cout << "Linker::allocateAbsAssigned(): memory '" << memName << "' can fit the section! Will allocate.\n\n";
+        error = assignedMisfit(section, memName, "absolute section", extentText(start, size));
+        return false;
+    }
+    if (trace)
+        traceFit("Linker::allocateAbsAssigned", *memory);
     recordPlacement(scn, *memory, memory->addAbsSection(section, start, size, isOverlay));
     return true;
 }
@@ -169,22 +206,18 @@
     if (trace)
         std::cout << "Linker::allocateAbsUnassigned(): looking for a Memory for section '" << section
                   << "' with start=" << hexPrint(start, 4) << ", length=" << hexPrint(size, 4) << '\n';
-    if (alignment(scn) == 2 && start % 2 != 0) {
-        error = "Absolute code section '" + section + "' must start at a word-aligned address.";
-        return false;
-    }
+    if (!startsOnWord(section, alignment(scn), start, error))
+        return false;
     // An absolute address is the section's own choice, PROTECTED or not.
     for (Memory &memory : memories) {
         if (!memory.canFit(start, size))
             continue;
         if (trace)
-            std::cout << "Linker::allocateAbsUnassigned(): memory '" << memory.getName()
-                      << "' can fit the section! Will allocate.\n\n";
+            traceFit("Linker::allocateAbsUnassigned", memory);
         recordPlacement(scn, memory, memory.addAbsSection(section, start, size, isOverlay));
         return true;
     }
-    error = "section '" + section + "' can not fit the absolute section. Section '" + section +
-            "' start=" + hexPrint(start, 4) + ", length=" + hexPrint(size, 4);
+    error = unassignedMisfit(section, "absolute section", extentText(start, size));
     return false;
 }
 
@@ -199,7 +232,7 @@
     // Must come before the casts to uint32_t below: a size of 0x100000000 would turn into 0 and
     // appear to fit.
     if (size > UINT32_MAX) {
-        error = "section '" + name + "' can not fit the section. Section '" + name + "' is larger than 0xffffffff bytes";
+        error = unassignedMisfit(name, "section", "is larger than 0xffffffff bytes");
         return false;
     }
     bool placed;
